The start-at-login switch reports that it is on whenever the autostart entry exists as a regular file. Desktop settings tools can turn an entry off without deleting it, by marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The application then shows the feature as on although the session will not start it.

`is_enabled()` should answer false for an entry that carries either mark in its `[Desktop Entry]` group, and `enable()` should still turn such an entry back on. An entry that exists but cannot be read should give an error naming it, not a plain yes. The text we write must stay the same.

`is_enabled()` asks one question today: does `entry_` exist as a regular file? It returns `exists` and never looks at the content. That is right for a file that `enable()` has just written and for a file that has been deleted. It is wrong for the state in between, where the file remains but says that it must not be started.

That state is ordinary for autostart entries. `Hidden=true` is the desktop entry format's way of saying that an entry should be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the mark used by desktops that honour that key. We write the second key ourselves, with the value `true`, so the entry already carries a switch that another tool can flip. Since the class stands behind the `Autostart` interface, a settings view probably shows this answer directly, and the user would see a switch that contradicts the session.

The answer therefore has to come from the entry's content. Comparing the file with `entry_text()` would be shorter, but it would be too strict: a tool may reorder keys, add a translated name or change a comment, and the entry still starts. Searching the whole text for `Hidden=true` would be too loose, because the same words can stand in another group or in a comment. A small line reader that knows the current group and looks at two keys avoids both mistakes, and a full key file parser would be more than this question needs.

The reader begins outside the group and with the entry considered on. A line starting with `[` sets whether we are inside `[Desktop Entry]`. Inside it, a line with an equals sign is split into key and value, and both are trimmed, since the format allows spaces around the sign. A commented line such as `#Hidden=true` needs no special case, because its key is `#Hidden` and matches neither name. If a key is repeated, the last value counts.

Take an entry we wrote whose last line a tool has changed to `X-GNOME-Autostart-enabled=false`. The present function returns true, because the file exists. The new one reads the value `false`, clears `gnome_enabled` and returns false. Now take an entry with `Hidden=true` under a `[Desktop Action New]` group and nothing unusual under `[Desktop Entry]`. Both versions return true, and that is correct, because the mark does not belong to the entry itself.

The defaults matter for files that say nothing. Without either key the entry counts as on, as it does now. `Hidden` turns it off only with the exact value `true`, and the other key only with the exact value `false`, so an odd value leaves the answer as it is today. A missing file still answers false, and the existing handling of errors from `is_regular_file` stays in front of the new reading.

Reading adds one new way to fail. If the file exists but cannot be opened, or the read breaks off with an I/O error, a yes or no would be a guess, so I return an error through `fail` with the entry's path. This is a visible difference, as such a file gives true today. An unopened stream yields no lines, so it is safe to run the reader first and check `is_open()` and `bad()` together afterwards. The ordinary end of the file sets neither of these failure conditions.

The writer and the reader now depend on the same group header and key, so both take them from shared constants. I keep these as `char` arrays because `entry_text()` builds its result by adding to a `std::string`, and adding a `std::string_view` to one is not available before C++26. The resulting text has to be identical byte for byte. `enable()` needs no new logic: it replaces the file with the complete `entry_text()`, so any earlier mark disappears with the old content. A comment there should say so, because `is_enabled()` now relies on it.

Tests should pin down that each mark alone gives false, that `enable()` afterwards gives true, and that a mark in another group or in a comment changes nothing. A case with spaces around the equals sign is worth having, and so is an entry without either key, which must still answer true. The unreadable file is harder to test, since removing its permissions has no effect when the tests run as root, so that case should be skipped there.

@@ -4,12 +4,50 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "common/atomic_file.hpp"
 #include "common/encoding.hpp"
 #include "common/private_directory.hpp"
 
 namespace murvex::shell {
+
+namespace {
+
+// The parts of a desktop entry that are both written and read here.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a session starts the entry. Settings tools turn an entry off without deleting it, by
+// Hidden=true or X-GNOME-Autostart-enabled=false; only the keys of the entry's own group count.
+bool session_starts(std::istream& entry) {
+  bool in_group = false;
+  bool hidden = false;
+  bool gnome_enabled = true;
+  for (std::string line; std::getline(entry, line);) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_group = text == kEntryGroup;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == kHiddenKey) hidden = value == "true";
+    if (key == kGnomeEnabledKey) gnome_enabled = value != "false";
+  }
+  return !hidden && gnome_enabled;
+}
+
+}  // namespace
 
 XdgAutostart::XdgAutostart(std::filesystem::path config_home, std::string identifier, std::string app_name,
                            std::filesystem::path executable)
@@ -47,15 +85,19 @@
         value += c;
     }
   }
-  return "[Desktop Entry]\nType=Application\nName=" + app_name_ + "\nExec=" + value +
-         "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  return std::string(kEntryGroup) + "\nType=Application\nName=" + app_name_ + "\nExec=" + value +
+         "\nTerminal=false\n" + kGnomeEnabledKey + "=true\n";
 }
 
 Result<bool> XdgAutostart::is_enabled() {
   std::error_code ec;
   bool exists = std::filesystem::is_regular_file(entry_, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) return fail(ec.message());
-  return exists;
+  if (!exists) return false;
+  std::ifstream file(entry_);
+  const bool starts = session_starts(file);
+  if (!file.is_open() || file.bad()) return fail("the autostart entry cannot be read: " + entry_.string());
+  return starts;
 }
 
 Result<void> XdgAutostart::enable() {
@@ -65,6 +107,7 @@
   // Whoever may write the entry decides what the session starts: the folder, when it is made here, is
   // the user's alone and the entry is the user's to write, whatever the file-creation mask.
   MURVEX_TRY(create_directories_owner_only(entry_.parent_path()));
+  // The entry is replaced whole: a mark by which a settings tool had turned it off goes with the old text.
   return write_file_atomically(entry_, entry_text(), 0644);
 }
 
